When a layout file turns out to be shorter than it announces, the loading machine finds out only after the old layout has been cleared. It then reports the unexpected end of file and clears again, so a good layout is lost to a damaged file and the track is left empty. If a layout was on the track when the load cleared it, a short file should bring that layout back on every machine, under its former name on the loading machine, with a message line saying so. Restoring must not send a race length. With no earlier layout, the track should end up empty as today.

A layout load on this machine starts in `OpenLayout`, which queues a clear as soon as `OpenLayoutFile` accepts the file. From then on the session runs at state 2: each load chunk that comes back in frame order makes `HandleLayoutEditPacket` send the next one, until `Streaming()` is false and packet 23 goes out. By the time a chunk returns, the old layout has normally already left the track.

The weak point is a file whose header is accepted but whose records stop early. `LoadChunk` notices this when the chunk marked as last returns while `Streaming()` is still true. It shows "Unexpected end of file", closes the file and queues another clear. That clear rightly removes the partial layout, but nothing remembers what was there before. The comment in `OpenLayout` promises that a damaged file leaves the layout as it is, and for this kind of damage the promise does not hold.

One alternative is to compare the announced record count with the remaining bytes in `OpenLayout` and refuse the file there. That would duplicate knowledge of the record format at the opening step, and it would turn a late failure with its own message into an early refusal, which callers would notice. It also would not help with a read that fails partway for another reason. Keeping the replaced layout covers every way in which the marked chunk returns with records still expected.

The means already exist. `BuildLayoutLoadPackets` turns the layout on a world into load packets with the last one marked, and the program uses it for what a joining guest receives. If I keep that result, restoring is just another stream of packet 46. Every machine applies it through its normal handler, so there is no new packet type and no change to the protocol.

The moment of the copy matters. Taking it in `OpenLayout` would miss edits that are already queued but not yet applied. I take it in `ClearLayoutFromPacket`, just before `w->ClearLayout()`, when the load's own clear returns at state 2. At that point the world holds exactly what the clear is about to remove. The name is different: opening the file takes the new name, so the old `gLayoutFile.name` and `named` have to be copied in `OpenLayout` before `OpenLayoutFile` runs.

Not every clear from this machine belongs to a load, so I keep an `awaited` flag. It is set when a file opens and dropped when the first load chunk from this machine returns. While it is set, a clear takes a fresh copy. If the user cleared the track just before loading, the first clear copies the old layout and the second replaces that copy with an empty one, which is what the user asked for. A clear by this machine later in the stream discards the copy, because a deliberately cleared layout should not come back.

The same flag settles a load started while another is still streaming. A chunk of the earlier stream is normally still on its way and returns before the new clear, so `awaited` is already false and nothing is kept. I think that is right, because at that moment the track holds only part of a layout. The clear that belongs to the restore must not touch the copy either, so `KeepReplacedLayout` returns at once while `restoring` is set.

Pacing deserves care. Queueing all the kept packets at once would be shorter, but the file stream sends one chunk per returned chunk, and a large layout in a single bundle probably strains the send side. So the session stays at state 2, and the handler tries `SendRestoreChunk` when `Streaming()` is false. It sends one kept packet per returned chunk and reports false once there are none. Only then does the state go to 0 and packet 23 follow, so 23 still comes after the whole layout. In an ordinary load `restoring` is false, so that call sends nothing and the session ends as it does now.

Take a track with 40 layout records and a new file that announces 50 but holds 35. With up to 30 records in a chunk, the file yields a chunk of 30 and a marked chunk of 5. Under the present lines, the return of the second chunk shows the error, queues a clear, sets the state to 0 and queues packet 23, and the track ends up empty. Under the new lines, the same return shows the error and then "The previous layout is put back", and it queues the clear followed by a kept packet of 30 records. When that packet returns, the marked packet of 10 goes out. When that one returns, the state becomes 0 and packet 23 is queued, with the 40 records back on the track.

For the same short file on a track without a layout, `BuildLayoutLoadPackets` gives no packets. `StartRestore` then returns without a message and `SendRestoreChunk` returns false, so the result is the clear, state 0 and packet 23, exactly as before. The clear comes back at state 0 and the name is dropped as it is today.

The race length needs a deliberate exception. `LoadChunk` queues packet 28 from `gLayoutFile.pendingLaps` when a start position is placed at state 2. During a restore that value belongs to the damaged file, so sending it would be wrong. Saving the earlier `pendingLaps` would not be reliable either, because the old layout may have been built by hand or loaded by another machine. So a restore sends no packet 28, and if the damaged file already set a race length, that length stays.

The name works through the existing branch in `ClearLayoutFromPacket`. `StartRestore` writes the former name into `gLayoutFile` after `CloseLayoutFile()`, and the clear that returns at state 2 keeps whatever name it finds there. On other machines the state is normally 0, so their handling of the name does not change.

A clear from somebody else still wins. That branch already closes the file and sets the state to 0, and it now forgets the copy too, so a restore in progress cannot go on over another person's layout. `ResetLayoutSession` also forgets it, because a kept layout must not outlive its session. The comments that describe the shared state, the short-file path and the kept name need to follow the new behaviour.

Tests should place a layout of more than 30 records, load a truncated file, and check the packet order, the final records, the former name and state 0. They should check that no packet 28 goes out during the restore, even when the kept layout has a start position. Further cases are the empty track, a clear from another sender during the restore, and a clear by this machine in the middle of the file stream, after which the old layout stays away.

@@ -23,8 +23,9 @@
 // frame order, so that every machine applies the same steps. Loading a file runs as a loop:
 // LoadLayoutForSession queues a clear and the first chunk, and each chunk that returns while the
 // session state is 2 queues the next, until the file is done and packet 23 goes out. The session
-// state and the open file in gLayoutFile are shared by the sending and the applying side, and both
-// must be reset together.
+// state and the open file in gLayoutFile are shared by the sending and the applying side. Both, and
+// the replaced layout kept in gReplaced, must be reset together. When the file turns out to be short,
+// the loop goes on with the kept packets instead, so that the track gets its former layout back.
 LayoutSession gLayoutSession;
 LayoutPacketHooks gLayoutPacketHooks;
 
@@ -41,6 +42,57 @@
 // False once the last record is sent, because SendLayoutChunk then closes the file; a file that
 // ended too early stays true, which is how LoadChunk notices it.
 bool Streaming() { return gLayoutFile.stream.IsOpen() && gLayoutFile.recordsToSend > 0; }
+
+// The layout that a load of this machine takes off the track. It is kept until the load has ended,
+// because a short file is noticed only after the clear has been applied.
+struct ReplacedLayout {
+    std::vector<std::vector<uint8_t>> packets;  // as load packets, the last one marked
+    size_t next = 0;                            // the packet a restore queues next
+    std::string name;                           // the name from before the load took its own
+    bool named = false;
+    bool awaited = false;    // a file was opened and no chunk of this machine has come back since
+    bool restoring = false;  // the packets are streamed in place of the file
+};
+ReplacedLayout gReplaced;
+
+void ForgetReplacedLayout() { gReplaced = ReplacedLayout{}; }
+
+// Called for a clear of this machine during its session, before the world is cleared. Up to the first
+// chunk each clear takes a new copy, so a clear queued just before the load leaves nothing to restore.
+// A later clear was asked for in the middle of the stream, and the old layout is not wanted back.
+void KeepReplacedLayout(const World& w) {
+    // The clear that opens the restore finds only the part of the short file.
+    if (gReplaced.restoring) return;
+    if (gReplaced.awaited) {
+        gReplaced.packets = BuildLayoutLoadPackets(w);
+    } else {
+        gReplaced.packets.clear();
+    }
+}
+
+// Turns the session from a short file to the kept layout. Without a kept layout nothing changes here:
+// the session ends and the track is left empty.
+void StartRestore() {
+    if (gLayoutSession.state != 2 || gReplaced.packets.empty()) return;
+    ShowMessageLine(MessageKind::Line, "%s", "The previous layout is put back");
+    gReplaced.restoring = true;
+    gReplaced.next = 0;
+    // The queued clear comes back while the state is 2, so it keeps the name that is set here.
+    gLayoutFile.name = gReplaced.name;
+    gLayoutFile.named = gReplaced.named;
+}
+
+// Queues the next kept packet; false when no restore runs or all its packets are sent.
+bool SendRestoreChunk() {
+    if (!gReplaced.restoring || gReplaced.next >= gReplaced.packets.size()) return false;
+    const std::vector<uint8_t>& kept = gReplaced.packets[gReplaced.next++];
+    // A kept packet is only as long as its records; the queue gets a buffer of full size, as it does
+    // for a chunk of a file.
+    uint8_t packet[4 + LayoutRecordSize * LayoutChunkRecords] = {};
+    std::copy(kept.begin(), kept.end(), packet);
+    QueueLayoutPacket(packet);
+    return true;
+}
 
 // The host speaks for everybody; a guest edits the layout only with admin rights.
 bool MayEditLayout(int sender) {
@@ -61,7 +113,8 @@
         const LayoutObjectRecord r = LayoutObjectRecord::FromBytes(packet + 4 + LayoutRecordSize * i);
         AddLayoutObject(w, r, nullptr, startAdded, routeChanged);
     }
-    if (startAdded && gLayoutSession.state == 2) {
+    // A restore sends no race length: pendingLaps belongs to the short file, not to the kept layout.
+    if (startAdded && gLayoutSession.state == 2 && !gReplaced.restoring) {
         const int laps = gLayoutFile.pendingLaps;
         // The lap count travels as low and high byte: 300 goes out as 44 and 1. Only the streaming
         // machine queues it, so it is sent once and not by every machine.
@@ -69,13 +122,14 @@
     }
     if (routeChanged) BuildLayoutRoute(w);
     if (!(packet[2] & 1)) return;
-    // The last chunk is back but records are still expected, so the file was short. Closing it
-    // makes Streaming false, which lets HandleLayoutEditPacket end the session, and the queued
-    // clear removes the part already placed.
+    // The last chunk is back but records are still expected, so the file was short. The queued clear
+    // removes the part already placed. Closing the file makes Streaming false, which lets
+    // HandleLayoutEditPacket stream the replaced layout or, when there was none, end the session.
     if (Streaming()) {
         ShowMessageLine(MessageKind::Error, "%s", "Unexpected end of file");
         CloseLayoutFile();
         SendClearLayout();
+        StartRestore();
         return;
     }
     RequestLayoutMeshes(w);
@@ -88,6 +142,7 @@
 void ResetLayoutSession() {
     CloseLayoutFile();
     gLayoutSession = LayoutSession{};
+    ForgetReplacedLayout();
 }
 
 void SendClearLayout() { Queue4(LayoutPacket, 0, 0, 3); }
@@ -96,8 +151,16 @@
     if (!gWorldPtr) return false;
     char code[16] = {};
     GetCurrentTrackCode(code, sizeof code);
-    // A missing or damaged file leaves the layout on the track as it is: the clear goes out only for a good one.
+    // Opening the file takes its name, so the name of the layout on the track is copied before.
+    const std::string oldName = gLayoutFile.name;
+    const bool oldNamed = gLayoutFile.named;
+    // A file refused here leaves the layout on the track as it is, because no clear goes out. One that
+    // proves short later has cleared it already; the copy taken by that clear then brings it back.
     if (!OpenLayoutFile(*gWorldPtr, name, code)) return false;
+    ForgetReplacedLayout();
+    gReplaced.name = oldName;
+    gReplaced.named = oldNamed;
+    gReplaced.awaited = true;
     SendClearLayout();
     return true;
 }
@@ -183,12 +246,18 @@
         ShowMessageLine(MessageKind::Error, "%s", "Unexpected clear command");
         CloseLayoutFile();
         gLayoutSession.state = 0;
+        // The other machine's clear wins over a restore as well.
+        ForgetReplacedLayout();
     }
     if (gLayoutPacketHooks.clearedNotice) gLayoutPacketHooks.clearedNotice();
     const std::string keptName = gLayoutFile.name;
     const bool keptNamed = gLayoutFile.named;
+    // State 2 is left only for a clear of this machine. The copy is taken here and not when the file is
+    // opened, so that it holds the edits that were still queued at that time.
+    if (gLayoutSession.state == 2) KeepReplacedLayout(*w);
     w->ClearLayout();
-    // The clear that opens a load of this machine keeps the name the load just took.
+    // The clear that opens a load of this machine keeps the name the load just took, and the clear that
+    // opens a restore keeps the former name, which StartRestore has set.
     if (gLayoutSession.state == 2) {
         gLayoutFile.name = keptName;
         gLayoutFile.named = keptNamed;
@@ -219,14 +288,20 @@
     World& w = *gWorldPtr;
     switch (packet[3]) {
         case 0:
+            // From the first chunk on, the track holds a part of the new layout, which is not worth
+            // keeping.
+            if (sender == gNet->ownIndex) gReplaced.awaited = false;
             LoadChunk(w, packet, count, sender);
-            // This machine paces its own stream by its chunks coming back in frame order.
+            // This machine paces its own stream by its chunks coming back in frame order, and the
+            // packets of a restore in the same way.
             if (gLayoutSession.state == 2) {
                 if (Streaming()) {
                     SendLayoutChunk();
-                } else {
-                    // The last chunk has come back and nothing remains to send, so the session
-                    // ends and packet 23 follows the whole layout in the queue.
+                } else if (!SendRestoreChunk()) {
+                    // The last chunk has come back and nothing remains to send, neither of the file
+                    // nor of a kept layout, so the session ends and packet 23 follows the whole
+                    // layout in the queue.
+                    ForgetReplacedLayout();
                     gLayoutSession.state = 0;
                     Queue4(23, 0, 0, 0);
                 }
